The performer role table code repeats itself in ways that make it harder to maintain than it should be. A role whose string stands alone has its string id written twice in the table. The valid range of role ids is written out separately, in opposite forms, for the name lookup and the group lookup. A cached name and its loaded state sit in two parallel arrays that have to be kept in step by hand. Please state each of these facts once. This is a cleanup, so names, groups, answers for invalid ids and caching behaviour must stay as they are.

The code here has three small duplications, and they all have the same cost: one fact is written twice, so whoever changes it has to remember the second spot. None of them gives a wrong answer today. I treat this as a pure cleanup, where the main risk is changing behaviour by accident, so I want each replacement to be easy to compare with what it replaces.

The first duplication is in `BuildRoleTable`. The `run` lambda takes a first string id, a last string id and a group, which suits real ranges such as `run(6788, 6797, 1)`. Eleven of the calls cover a single role, though, and they have to pass the same id twice, as in `run(6187, 6187, 2)`. A reader has to compare two four-digit numbers to see that the call fills exactly one row. A slip in one of them would change how many rows the call writes and shift the roles after it. The table is built at compile time and a `static_assert` pins roles 80 and 90, so such a slip would probably be caught in the build, but it is better not to invite it.

I add a second lambda, `one`, which takes a string id and a group and forwards to `run` with the id as both ends. Forwarding keeps the role counter and the row assignment in one place. I considered turning the calls into a separate array of ranges that a loop expands, but each single role would then still need a last id or a count, and the comments that give the role numbers sit just as well beside the calls. The real ranges, including `run(6873, 6885, 3)` and `run(6939, 6940, 2)` between the single roles, stay as they are.

Role 80 shows that the table keeps its contents. Today `run(6187, 6187, 2)` goes through its loop once and writes string id 6187 and group 2 into row 80. With the new helper, `one(6187, 2)` calls `run` with 6187 twice, so the same single pass writes the same row and moves the counter on by one. The order of the calls does not change, so every later role keeps its row, and the existing `static_assert` still checks that rows 80 and 90 hold 6187 and 5276.

The second duplication is the range of valid ids. `GetRoleName` rejects an id with `role < 1 || role > kRoleCount`, while `GetRoleGroup` accepts one with `role >= 1 && role <= kRoleCount`. These are exact negations of each other, but a reader has to work that out. A small constexpr predicate, `IsRole`, states the range once and both functions use it. For id 91 the name is still the empty string and the group is still 0, and the same goes for 0 and for negative ids. I could have let invalid ids fall back to the empty row 0 for the group, but the name lookup needs the range test anyway, so one predicate for both is simpler.

The third duplication is in `RoleNameCache`, which holds `names` and `loaded` as two arrays of the same size indexed by the same role. `GetRoleName` indexes into them four times, and `FreeRoleNameCache` resets them in two separate statements. I put the text and the flag together in a `RoleNameSlot` and keep a single array of slots. The lookup then takes one reference to its slot, and the reset handles both members in the same loop.

A `std::optional<std::string>` looks tempting, because it would make the flag disappear. However, resetting an optional destroys the string, and the comment above the cache promises that a pointer handed out stays valid, at worst empty, after the cache is freed. So I keep a plain string that is cleared in place, just as now. Dropping the flag and treating an empty text as not loaded is also wrong: a library may legitimately answer an empty string, and today that answer is cached.

With a slot at hand, the temporary string in `GetRoleName` is no longer needed either. `plat::LoadString` documents that it leaves the text alone when it answers false, so it can fill the slot directly while the lock is held. On failure the slot stays empty and not loaded, and the function still returns the literal `""`. I keep that literal on purpose instead of returning the empty slot's pointer: another thread could fill the slot later, while the first caller is still reading through that pointer.

Take role 65 as an example. If no library has string 6063, the present code returns `""` and leaves `loaded[65]` false, so the next call tries again. The new code does the same with the slot's flag. Once a library has the string, the first successful call stores the text and sets the flag, and later calls return the stored text without another lookup. After `FreeRoleNameCache` the text is empty and the flag is false in both versions, so the name is loaded afresh.

No caller has to change, since the signatures and results are the same. The credit tests already cover the names of the roles, the counts per group, and the answers for 0, 91 and -3, which is what this cleanup could plausibly break. If I were to pin one more thing, it would be a lookup that fails before a language library is loaded and succeeds afterwards, because that is the path where the temporary string goes away.

@@ -23,38 +23,47 @@
   auto run = [&](unsigned firstString, unsigned lastString, int group) {
     for (unsigned id = firstString; id <= lastString; ++id) rows[role++] = {id, group};
   };
+  auto one = [&](unsigned stringId, int group) { run(stringId, stringId, group); };
   run(6788, 6797, 1);  // 1 to 10
   run(6819, 6823, 2);  // 11 to 15
   run(6824, 6835, 3);  // 16 to 27
   run(6808, 6810, 4);  // 28 to 30
   run(6839, 6841, 2);  // 31 to 33
   run(6842, 6872, 3);  // 34 to 64
-  run(6063, 6063, 3);  // 65
-  run(6071, 6071, 3);  // 66
+  one(6063, 3);        // 65
+  one(6071, 3);        // 66
   run(6873, 6885, 3);  // 67 to 79
-  run(6187, 6187, 2);  // 80
-  run(6190, 6190, 2);  // 81
+  one(6187, 2);        // 80
+  one(6190, 2);        // 81
   run(6939, 6940, 2);  // 82, 83
-  run(6027, 6027, 3);  // 84
-  run(6029, 6029, 3);  // 85
-  run(6032, 6032, 3);  // 86
-  run(5233, 5233, 2);  // 87
-  run(5238, 5238, 2);  // 88
-  run(5274, 5274, 3);  // 89
-  run(5276, 5276, 3);  // 90
+  one(6027, 3);        // 84
+  one(6029, 3);        // 85
+  one(6032, 3);        // 86
+  one(5233, 2);        // 87
+  one(5238, 2);        // 88
+  one(5274, 3);        // 89
+  one(5276, 3);        // 90
   return rows;
 }
 
 constexpr std::array<RoleRow, kRoleCount + 1> kRoles = BuildRoleTable();
 static_assert(kRoles[kRoleCount].stringId == 5276 && kRoles[80].stringId == 6187);
 
+// Whether the id names a row of the table; row 0 is no role.
+constexpr bool IsRole(int role) { return role >= 1 && role <= kRoleCount; }
+
+// One role's cached name. The flag is kept apart from the text because a loaded name may be empty.
+struct RoleNameSlot {
+  std::string name;
+  bool loaded = false;
+};
+
 // Names are loaded on first use and kept; the strings live in fixed slots, so a pointer handed out
 // stays valid (at worst empty) even after the cache is freed. Filled under a lock because list
 // controls and worker threads ask for role names at the same time.
 struct RoleNameCache {
   std::mutex lock;
-  std::array<std::string, kRoleCount + 1> names;
-  std::array<bool, kRoleCount + 1> loaded{};
+  std::array<RoleNameSlot, kRoleCount + 1> slots;
 };
 
 RoleNameCache& Cache() {
@@ -65,20 +74,19 @@
 }  // namespace
 
 const char* GetRoleName(int role) {
-  if (role < 1 || role > kRoleCount) return "";
+  if (!IsRole(role)) return "";
   RoleNameCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  if (!cache.loaded[role]) {
-    std::string text;
+  RoleNameSlot& slot = cache.slots[role];
+  if (!slot.loaded) {
     // A string no library has yet is not cached, so a language library loaded later still counts.
-    if (!plat::LoadString(kRoles[role].stringId, text)) return "";
-    cache.names[role] = std::move(text);
-    cache.loaded[role] = true;
+    if (!plat::LoadString(kRoles[role].stringId, slot.name)) return "";
+    slot.loaded = true;
   }
-  return cache.names[role].c_str();
+  return slot.name.c_str();
 }
 
-int GetRoleGroup(int role) { return role >= 1 && role <= kRoleCount ? kRoles[role].group : 0; }
+int GetRoleGroup(int role) { return IsRole(role) ? kRoles[role].group : 0; }
 
 int GetRoleGroupFromName(const char* text) {
   if (!text || !*text) return 0;
@@ -90,8 +98,10 @@
 void FreeRoleNameCache() {
   RoleNameCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (std::string& name : cache.names) name.clear();
-  cache.loaded.fill(false);
+  for (RoleNameSlot& slot : cache.slots) {
+    slot.name.clear();
+    slot.loaded = false;
+  }
 }
 
 }  // namespace vlmimg
